The tests say much less about the JSON output than about the display line. For an event they check only how the JSON begins and that it has no newline, so a lost id, kind, text or duration would go unnoticed. No JSON is expected from a valid text message at all, and repetitions are followed through the display line only.

Please have the tests hold the JSON to what the gateway sent, for events and text messages, and cover repetitions across both output forms. Rubbish should be tried on both topics in both forms, and the forged gateway name in the display line too. Programs consume this JSON, so silent losses matter.

The two functions under test take the same arguments and promise the same things, yet the checks on them are uneven. The display line is compared as a whole string, so any change in the time, the slot, the kind or the text fails a test. The JSON is compared only over its first 29 characters, which are exactly `{"gateway":"pump-1","slot":2,`, and searched for a newline. Everything after that prefix is unchecked in `Json_NamesTheGateway`.

A concrete case shows the gap. With `made(1)` on the `EVENT` topic, an `eventJson` that returned the prefix followed by nothing but `"id":"1f0c9a2b-1"}` would satisfy both present checks, although `kind`, `text`, `time` and `seconds` are gone. With the new checks, the same output fails: either `parseEvent` gives nothing for it, or one of the comparisons with `offline`, the text, 1795246938 or 90 does not hold.

One way to close the gap is to compare the JSON with a complete literal. I decide against it, because that fixes the order of the fields after `slot` and the exact way of escaping, neither of which a reader of JSON depends on. I would also have to guess both, since the present checks do not state them. Reading the line back with `parseEvent` and `parseTextMessage` says what matters: a program that reads the output gets the message that the gateway sent. The comment in the messages header states that a reader ignores fields it does not know, so the additional `gateway` and `slot` do not get in the way.

For the event I choose a text with quotation marks and a backslash, `The modem says "busy" \ waits.`, because those are the characters that break JSON when it is put together carelessly. The expected values are written out in the test, since `made` sets them itself: stream `1f0c9a2b`, the number passed in, the kind `offline` and 90 seconds. If the text came back with a doubled backslash or cut at the first quotation mark, the comparison would show it.

For the text message the interesting input already exists: the text with a newline and an escape character from the test of the display line. There the newline has to become a space and the escape character a question mark. In JSON neither replacement is wanted, because escaping makes both characters harmless without losing them. So the JSON must contain neither character raw, and yet give the same text when it is read back. I move the construction of this message into a helper, `unprintable`, so that both tests speak about the same payload; the expected display line stays as it is.

The comparison for the text message is against `parseTextMessage` of the payload, not against the literal. The subject is `eventJson`, and what it owes its caller is the message as it arrived. How `textMessageText` writes the payload is a matter for the tests of the messages themselves. I also give this message a `received` time, because the display test leaves that field empty, and a loss of an empty field could not be seen.

Repetition needs its own case. The present one passes the same event to `eventLine` twice and expects an empty string the second time. The `cSeenIds` belongs to the caller and is handed to either function, so an id that was reported in one form must count as seen in the other. The new case goes both ways: event 1 first as JSON and then as a line, event 3 first as a line and then as JSON. The same event 1 from `pump-2` must still appear, as ids are remembered by gateway.

In between, that case sends text message 2. A gateway numbers its events and text messages in one stream, according to the comment on `sMessageId`, so a realistic sequence mixes the two topics. I use different numbers for them on purpose. An event and a text message that carry the same id are not something a gateway produces, and I do not want a test to give that situation a meaning.

The rubbish case pairs `eventLine` with `EVENT` and `eventJson` with `SMS`, so two of the four combinations are left out. For the input `{"id":"1f0c9a2b-1"}`, for example, nothing says today what `eventJson` gives on the `EVENT` topic. An inner loop over both topics asks all four and expects an empty string each time. I add the rubbish text to the failure message, because with nested loops the line number alone does not tell which input was at fault.

The forged payload, which claims to be `pump-9` in slot 7, is tried only as JSON. The display line names a gateway and a slot as well, so it deserves the same check, and here the whole line can be compared: `2026-11-21T07:42:18Z  pump-1/2  offline: x`. It needs a fresh `cSeenIds`, since the first one already knows the id and would make the result empty. The payload carries no duration, so the line ends after the text, without the parentheses that an event with 90 seconds gets. This also pins down the form of an event whose `seconds` is absent.

All of this describes behaviour that the headers and the present checks already promise, so the functions themselves stay untouched. The one thing I rely on without a check to point to is that `eventJson` passes the fields of a message through unaltered; the header calls its result the message with `gateway` and `slot`, which says as much. No include is needed beyond the present ones, because `parseEvent` and `parseTextMessage` are declared beside `eventText`, which the tests already call. The comment at the head of the tests should mention that the JSON is read back, as that explains why no complete JSON literal appears.

@@ -3,7 +3,8 @@
  * topic into a single display line or a JSON line. Both take a cSeenIds, which remembers ids per
  * gateway so that a repeated message yields an empty string. made() serialises a wire event with a
  * chosen number and text. The gateway name and slot always come from the sTopic, never from the
- * payload.
+ * payload. JSON lines are read back with parseEvent and parseTextMessage, which ignore "gateway" and
+ * "slot", so that they are compared by what they say and not by the order of their fields.
  */
 #include "fleet/event_lines.h"
 
@@ -25,6 +26,13 @@
     return eventText(event);
 }
 
+// A text message that would break the line and control the terminal if it were printed as it is.
+std::string unprintable(uint64_t number, const std::string& received = "") {
+    const sTextMessage message{
+        {"1f0c9a2b", number}, 1795246938, "+49", "two\nlines \x1b[2J", received};
+    return textMessageText(message);
+}
+
 }  // namespace
 
 TEST(EventLines, Event_IsOneLine) {
@@ -37,9 +45,22 @@
 // line or control the terminal.
 TEST(EventLines, Message_IsOneLineWithoutControlCharacters) {
     cSeenIds seen;
-    const sTextMessage message{{"1f0c9a2b", 4}, 1795246938, "+49", "two\nlines \x1b[2J", ""};
-    EXPECT_EQ(eventLine(SMS, textMessageText(message), seen),
+    EXPECT_EQ(eventLine(SMS, unprintable(4), seen),
               "2026-11-21T07:42:18Z  pump-1/1  sms: from +49: two lines ?[2J");
+}
+
+// What was reported in one form is a repetition in the other one too.
+TEST(EventLines, Repetition_IsLeftOutInBothForms) {
+    cSeenIds seen;
+    EXPECT_NE(eventJson(EVENT, made(1), seen), "");
+    EXPECT_EQ(eventJson(EVENT, made(1), seen), "");
+    EXPECT_EQ(eventLine(EVENT, made(1), seen), "");
+    EXPECT_NE(eventJson({"pump-2", eTopic::EVENT, 1}, made(1), seen), "");
+    // Text messages are numbered in the same stream as events.
+    EXPECT_NE(eventJson(SMS, unprintable(2), seen), "");
+    EXPECT_EQ(eventLine(SMS, unprintable(2), seen), "");
+    EXPECT_NE(eventLine(EVENT, made(3), seen), "");
+    EXPECT_EQ(eventJson(EVENT, made(3), seen), "");
 }
 
 TEST(EventLines, Repetition_IsLeftOutOfOneGatewayOnly) {
@@ -61,13 +82,47 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+TEST(EventLines, Json_KeepsTheEvent) {
+    cSeenIds seen;
+    const std::string text = "The modem says \"busy\" \\ waits.";
+    const std::string line = eventJson(EVENT, made(1, text), seen);
+    const auto event = parseEvent(line);
+    ASSERT_TRUE(event.has_value()) << line;
+    EXPECT_EQ(event->id.stream, "1f0c9a2b");
+    EXPECT_EQ(event->id.number, 1u);
+    EXPECT_EQ(event->time, 1795246938);
+    EXPECT_EQ(event->kind, "offline");
+    EXPECT_EQ(event->text, text);
+    EXPECT_EQ(event->seconds.value_or(0), 90);
+}
+
+// Unlike the display line, JSON keeps the newline and the escape character, but not as they are.
+TEST(EventLines, Json_KeepsTheTextMessage) {
+    cSeenIds seen;
+    const std::string payload = unprintable(4, "26-11-21 08:42:10");
+    const std::string line = eventJson(SMS, payload, seen);
+    EXPECT_EQ(line.substr(0, 29), R"({"gateway":"pump-1","slot":1,)") << line;
+    EXPECT_EQ(line.find_first_of("\n\x1b"), std::string::npos);
+    const auto sent = parseTextMessage(payload);
+    const auto shown = parseTextMessage(line);
+    ASSERT_TRUE(sent.has_value()) << payload;
+    ASSERT_TRUE(shown.has_value()) << line;
+    EXPECT_EQ(shown->id.number, 4u);
+    EXPECT_EQ(shown->time, sent->time);
+    EXPECT_EQ(shown->from, sent->from);
+    EXPECT_EQ(shown->text, sent->text);
+    EXPECT_EQ(shown->received, sent->received);
+}
+
 TEST(EventLines, Rubbish_IsNoLine) {
     cSeenIds seen;
     // Empty text, broken JSON, an array and an object holding only an id all give an empty string
     // from both functions.
     for (const char* rubbish : {"", "{", "[]", "{\"id\":\"x\"}", "{\"id\":\"1f0c9a2b-1\"}"}) {
-        EXPECT_EQ(eventLine(EVENT, rubbish, seen), "");
-        EXPECT_EQ(eventJson(SMS, rubbish, seen), "");
+        for (const sTopic& topic : {EVENT, SMS}) {
+            EXPECT_EQ(eventLine(topic, rubbish, seen), "") << rubbish;
+            EXPECT_EQ(eventJson(topic, rubbish, seen), "") << rubbish;
+        }
     }
 }
 
@@ -81,6 +136,9 @@
     const std::string line = eventJson(EVENT, forged, seen);
     EXPECT_EQ(line.substr(0, 29), R"({"gateway":"pump-1","slot":2,)") << line;
     EXPECT_EQ(line.find("pump-9"), std::string::npos) << line;
+    // The same id again, so the display line needs a memory of its own.
+    cSeenIds seenAsLine;
+    EXPECT_EQ(eventLine(EVENT, forged, seenAsLine), "2026-11-21T07:42:18Z  pump-1/2  offline: x");
 }
 
 TEST(EventLines, NumbersInAnyOrderAndANewStream_AreEachNewOnce) {
